When the speech codec check against `toast` and `untoast` fails, the output only says that the encoded frames or the decoded samples differ. It gives no position, so whoever investigates must first find the divergence by hand, although the test has both byte streams in memory. A failure of either comparison should say how many codec blocks differ, which block is the first, which frame it lies in, and the first differing byte with both values. If the two lengths differ, it should give both lengths. The comparisons must stay as strict as today, and the report itself should be tested.

The test ends in two comparisons of whole byte vectors. `EXPECT_TRUE(ours == toasted)` checks the encoder and `EXPECT_TRUE(untoasted == decoded)` checks the decoder. As pass conditions they are right, because both demand exact equality. The weakness is in what they say when they fail: `operator==` returns a bare bool, so gtest can print only that the value is false, followed by the fixed text "encoded frames differ from toast's" or "decoded samples differ from untoast's".

That text leaves out the most useful fact, which is where the streams part. An encoder or decoder object keeps state between calls, so one wrong block probably disturbs the blocks after it. A difference in block 0 suggests wrong initial state or a fault that affects any input, while a difference that starts much later suggests a rare path such as saturation. Today both cases produce the same message, although the vectors that would tell them apart are still in memory.

I want the comparison to return a `::testing::AssertionResult`, so that the verdict and its explanation travel together. `EXPECT_TRUE` accepts such a result and prints its message, and the existing trailing texts can stay to say which direction of the codec failed. The helper, `SameBlocks`, takes our bytes, the reference bytes and the block size. It belongs in the anonymous namespace beside the fixture, since it needs nothing from the temporary directory.

The obvious alternative is `EXPECT_EQ` on the two vectors. Its output would be a dump of the containers' leading elements, which need not include the difference and says nothing about blocks. A loop with one `EXPECT_EQ` per block would give positions, but a fault that spreads through the codec state could then produce a failure for nearly every later block. One message with a count and the first position is easier to read.

The block size has to be a parameter because the two streams are cut differently. An encoded block is 33 bytes, and the same block decoded is 160 samples of two bytes, so 320 bytes. The wire header that `CIface.h` includes already has `kBlockBytes`, `kBlockSamples` and `kFrameSamples`, so I use those constants instead of repeating the numbers. A frame is 1600 samples, hence ten blocks, and dividing the block index by that ratio gives the frame index. Both indexes count from 0, which matches the loop index `f` used for the frames.

Take an encoded stream of 660 bytes, which is 20 blocks, where our byte 401 is 9 and the reference has 208, and where block 15 also differs. Today the only explanation is that the encoded frames differ from `toast`'s. With the new comparison the message reads "2 of 20 blocks differ, the first is block 12 (frame 1) at byte 5: ours 9, reference 208". The position follows from 401 being 12 times 33 plus 5. For decoded samples, a first difference at byte 3205 gives block 10, frame 1, byte 5, because the block size there is 320.

Unequal lengths need their own branch, and it has to come first, since comparing by position would otherwise read past the end of the shorter vector. The decoded side is already guarded by `ASSERT_EQ(untoasted.size(), decoded.size())`, which stays. The lines just before the encoder comparison do not check the size of `ours`, and `operator==` covers that case silently by returning false. With 33 bytes of ours against 66 reference bytes, the helper fails too, but it says "ours has 33 bytes, the reference 66".

Two smaller details matter. The vectors hold `char`, which may be signed and which a stream prints as a character, so a byte like 0xd0 would show up as an unprintable character. I convert through `uint8_t` to `int`, so that it prints as 208. A stream whose length is not a multiple of the block size gets a shorter last block: `std::min` limits the comparison to the bytes that remain, and that tail counts as a block.

Strictness does not change. When the sizes are equal, the loop compares every byte of every block, and success is returned only if no block differs. Two empty vectors compare equal, just as they do under `operator==`. The search for the first differing byte runs only once at least one block is known to differ, so it needs no bounds check of its own.

The full test passes when the codec is right, so it never exercises the failure report. A mistake in the arithmetic would appear only on the day the report is needed. I therefore want small tests of the comparison on made-up bytes, which depend on none of the external tools. One pins that equal streams pass. One pins the exact message for the 660-byte example, with two wrong bytes in block 12 so that the block is counted once. The last pins the message for unequal lengths.

The remaining changes are small. `std::equal` and `std::min` need `<algorithm>`, and I include `<cstdint>` because the helper uses `uint8_t` directly. The comment at the top should mention that a mismatch is reported by block. The second comparison currently names the reference first, so its arguments have to be swapped to put `decoded` in the role of ours; otherwise the two printed values would carry the wrong labels.

@@ -1,12 +1,14 @@
 // Checks the compression against Debian's reference GSM tools: a real speech recording encoded with
 // `toast` must give byte-identical 33-byte frames, and `untoast` must produce the samples our
-// decoder produces.
+// decoder produces. A mismatch is reported with the first codec block that differs.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,39 @@
 std::vector<char> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares our output with the reference tool's, both cut into codec blocks of `blockSize` bytes.
+// A failure counts the blocks that differ and names the first one, its frame and the first
+// differing byte in it, all counted from 0. The codec keeps state from block to block, so the
+// later differences may only follow from the first.
+::testing::AssertionResult SameBlocks(const std::vector<char>& ours,
+                                      const std::vector<char>& reference, size_t blockSize) {
+    if (ours.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << "ours has " << ours.size() << " bytes, the reference " << reference.size();
+    }
+    size_t blocks = 0, differing = 0;
+    for (size_t at = 0; at < ours.size(); at += blockSize, ++blocks) {
+        const size_t count = std::min(blockSize, ours.size() - at);
+        if (!std::equal(ours.data() + at, ours.data() + at + count, reference.data() + at)) {
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (ours[first] == reference[first]) {
+        ++first;
+    }
+    const size_t block = first / blockSize;
+    const size_t frame = block / (zorvo::wire::kFrameSamples / zorvo::wire::kBlockSamples);
+    return ::testing::AssertionFailure()
+           << differing << " of " << blocks << " blocks differ, the first is block " << block
+           << " (frame " << frame << ") at byte " << first % blockSize << ": ours "
+           << static_cast<int>(static_cast<uint8_t>(ours[first])) << ", reference "
+           << static_cast<int>(static_cast<uint8_t>(reference[first]));
 }
 
 class ReferenceTools : public ::testing::Test {
@@ -48,6 +83,32 @@
 
     fs::path dir;
 };
+
+TEST(BlockComparison, EqualStreamsPass) {
+    const std::vector<char> stream(660, 7);
+    EXPECT_TRUE(SameBlocks(stream, stream, 33));
+}
+
+TEST(BlockComparison, NamesTheFirstDifferingBlock) {
+    std::vector<char> ours(660, 0), reference(660, 0);
+    // Two bytes of block 12, which count as one block, and one byte of block 15.
+    ours[12 * 33 + 5] = 9;
+    reference[12 * 33 + 5] = static_cast<char>(0xd0);
+    ours[12 * 33 + 6] = 1;
+    ours[15 * 33] = 1;
+    const ::testing::AssertionResult result = SameBlocks(ours, reference, 33);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 blocks differ, the first is block 12 (frame 1) at byte 5: "
+                 "ours 9, reference 208");
+}
+
+TEST(BlockComparison, ReportsUnequalLengths) {
+    const ::testing::AssertionResult result =
+        SameBlocks(std::vector<char>(33, 0), std::vector<char>(66, 0), 33);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "ours has 33 bytes, the reference 66");
+}
 
 TEST_F(ReferenceTools, ToastAndUntoastAgreeByteForByte) {
     // Real speech at 8 kHz mono 16-bit, as a WAV file and as raw little-endian samples.
@@ -90,13 +151,15 @@
         decoder->Decompress(record.data(), frame.data(), &size);
         decoded.insert(decoded.end(), frame.begin(), frame.end());
     }
-    EXPECT_TRUE(ours == toasted) << "encoded frames differ from toast's";
+    EXPECT_TRUE(SameBlocks(ours, toasted, zorvo::wire::kBlockBytes))
+        << "encoded frames differ from toast's";
 
     Run("untoast -l -c '" + (dir / "speech.gsm").string() + "' > '" +
         (dir / "untoasted.raw").string() + "'");
     const std::vector<char> untoasted = ReadFile(dir / "untoasted.raw");
     ASSERT_EQ(untoasted.size(), decoded.size());
-    EXPECT_TRUE(untoasted == decoded) << "decoded samples differ from untoast's";
+    EXPECT_TRUE(SameBlocks(decoded, untoasted, zorvo::wire::kBlockSamples * 2))
+        << "decoded samples differ from untoast's";
 }
 
 }  // namespace
